The navigation policy tests judge web navigation against a single advertisement address: http with port 8080 written out. An advertisement served over https, or over http without a port in its address, is not tested, although the policy promises to keep the page on the scheme, host and port the client asked for. Please cover both, including links and redirects between http and https, and an advertisement address written with capitals or a user name. Also check that a web address is refused as a load when the advertisement has no web origin. A failed row should show both addresses.

JudgeNavigation takes two addresses, the advertisement and the target, and its header defines the origin as the scheme, host and port of the advertisement. The table varies only the target. The test body passes kAdvertisement for each row, and the comment on NavigationCase says outright that the advertisement is the same for every row. So half of the comparison is a constant, and the tests say little about what happens when that half changes.

The constant is also a particular kind of address: plain http with port 8080 written out. That is a good choice for showing that a different port counts as elsewhere. It cannot show what happens when neither address has a port, which is how most web addresses are written. There the scheme has to separate the origins, because QUrl reports no explicit port for either address.

A clicked link to next.html on https at the same host, without a port, shows the limit. Under the present body it is compared with the http address on port 8080, so the answer is OpenInBrowser. That is correct, but it says nothing about an https advertisement. When the row names the https address without a port as its advertisement, the same target is on the origin and the expected answer is Load.

A redirect to the plain http address at that host is the second example. Against the present constant the answer is Refuse, but the missing port 8080 is enough to explain it. Against the https advertisement the expected answer is still Refuse, this time because of the scheme, since host, path and absent port are all equal. A policy that compared only the host and the explicit port would wrongly answer Load, and this row would catch it.

The need is therefore for a row to name its own advertisement. I add an advertisement member to NavigationCase and let the body build the first QUrl from it, in the same way as it builds the second from target. The member goes last and has kAdvertisement as its default value. A row such as "blank window", which gives five values, then keeps its meaning and needs no change.

The default requires kAdvertisement to be a character array instead of a QUrl, because the struct holds its texts as const char pointers. This also keeps the rows free of Qt objects built during static initialization. An aggregate with a default member initializer needs C++14, which I expect the project's build to satisfy already, though that is worth checking. Leaving the member without a default would give a null pointer in the short rows, and repeating the address in each of them would bury what each row is about.

The alternative is a second struct with its own TEST_P for the other advertisements. It would repeat the same call to JudgeNavigation and the same comparison, and it would need its own PrintTo. The existing fixture is already there to tie several groups of rows to one body, so more groups fit it directly. Its comment counts three groups, which would become false, so I drop the number.

The https group covers the page itself, a link on its origin, another host, another port, the plain http address and a new window. The other port and the http address each appear twice, once as a followed link and once as a redirect, because the header gives different answers: a link to a web address elsewhere opens in the browser, while a redirect elsewhere is refused. The new window on the advertisement's own origin expects OpenInBrowser, since the header says that a new window is never made.

The group for http without a port mirrors the scheme question. A redirect from http to https on the same host is common on the web, and it would be easy to let it through as harmless. The header refuses any redirect to elsewhere, including one of the advertisement's own address, so the row expects Refuse. A clicked link to the same https address expects OpenInBrowser. The address with port 8080 serves here as the link to another port, which is the reverse of the situation in which it is the advertisement.

The last group is about spelling on the advertisement's side. QUrl stores a host in lower case, so an advertisement with capitals has the same origin as one without. A user name is not part of scheme, host and port, so an advertisement that carries one still owns pages addressed without it. I add one row where the user name is the same but the host differs, and it expects OpenInBrowser. It shows that a matching user name does not make another host the page's own.

I leave out one case on purpose: an address that writes the default port of its scheme, compared with one that omits it. The header speaks of the port of the address and does not say whether an omitted port equals the written default. JudgeNavigation probably settles this one way or the other, but a test should not fix an answer that I would only be guessing.

The test for advertisements without a web origin compares the empty, file and gvtest addresses only with themselves. That shows that equality is not enough, but it does not show that an ordinary web address is refused as well. I add a second assertion in the loop with kAdvertisement as the target, the Other cause and the main frame, again expecting Refuse. The target cannot be on an origin that does not exist, and no link was followed that could send it to the browser. Since the loop then holds two assertions, the comment on SCOPED_TRACE has to change too.

Failure output needs one addition. PrintTo writes only the row's name, which was enough while the advertisement was fixed. With several advertisements, the reader of a failure needs both addresses, so the assertion in the body streams them. I leave PrintTo alone, because a test runner may use the printed value when it lists the tests. RowName turns each name into a test name, so names must be distinct within a group, while "link on its origin" may appear in more than one group.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The port is written out so that a row can differ from this address in its port alone: both 8081
-// and the default port of http count as elsewhere.
-const QUrl kAdvertisement(QStringLiteral("http://pub.example.org:8080/pub.html"));
+// The advertisement of every row that names none of its own. The port is written out so that a row
+// can differ from this address in its port alone: both 8081 and the default port of http count as
+// elsewhere.
+constexpr char kAdvertisement[] = "http://pub.example.org:8080/pub.html";
 
 // One request and its expected answer: `target` is asked for by `cause`, in the main frame or in a
-// frame inside the page. The advertisement is the same for every row, so it is not a member.
+// frame inside the page. `advertisement` comes last, so that a row about the address above can
+// leave it out.
 struct NavigationCase
 {
     const char *name;
@@ -23,6 +25,7 @@
     NavigationCause cause;
     bool mainFrame;
     NavigationVerdict verdict;
+    const char *advertisement = kAdvertisement;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay beside the struct.
@@ -32,7 +35,7 @@
     *out << c.name;
 }
 
-// Empty on purpose: it only ties the three groups of rows below to the one test body.
+// Empty on purpose: it only ties the groups of rows below to the one test body.
 class JudgeNavigationTest : public ::testing::TestWithParam<NavigationCase>
 {
 };
@@ -40,9 +43,10 @@
 TEST_P(JudgeNavigationTest, KeepsThePageOnItsOrigin)
 {
     const NavigationCase &c = GetParam();
-    EXPECT_EQ(
-        JudgeNavigation(kAdvertisement, QUrl(QString::fromUtf8(c.target)), c.cause, c.mainFrame),
-        c.verdict);
+    EXPECT_EQ(JudgeNavigation(QUrl(QString::fromUtf8(c.advertisement)),
+                              QUrl(QString::fromUtf8(c.target)), c.cause, c.mainFrame),
+              c.verdict)
+        << "advertisement: " << c.advertisement << ", target: " << c.target;
 }
 
 constexpr auto kLink = NavigationCause::LinkClicked;
@@ -122,6 +126,56 @@
         NavigationCase{"blank window", "about:blank", kWindow, true, kRefuse}),
     RowName());
 
+// The same page over https and over http, neither with a port in its address: only the scheme
+// tells these two origins apart.
+constexpr char kSecure[] = "https://pub.example.org/pub.html";
+constexpr char kPlain[] = "http://pub.example.org/pub.html";
+
+INSTANTIATE_TEST_SUITE_P(
+    SecureAdvertisement, JudgeNavigationTest,
+    ::testing::Values(
+        NavigationCase{"the advertisement itself", kSecure, kOther, true, kLoad, kSecure},
+        NavigationCase{"link on its origin", "https://pub.example.org/next.html", kLink, true,
+                       kLoad, kSecure},
+        NavigationCase{"link to another host", "https://shop.example.org/", kLink, true, kBrowser,
+                       kSecure},
+        NavigationCase{"link to another port", "https://pub.example.org:8443/pub.html", kLink,
+                       true, kBrowser, kSecure},
+        NavigationCase{"redirect to another port", "https://pub.example.org:8443/pub.html", kOther,
+                       true, kRefuse, kSecure},
+        NavigationCase{"link to http", kPlain, kLink, true, kBrowser, kSecure},
+        NavigationCase{"redirect to http", kPlain, kOther, true, kRefuse, kSecure},
+        NavigationCase{"window on its origin", "https://pub.example.org/next.html", kWindow, true,
+                       kBrowser, kSecure}),
+    RowName());
+
+// A redirect to https is refused like any other redirect elsewhere, even on the same host.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAdvertisement, JudgeNavigationTest,
+    ::testing::Values(
+        NavigationCase{"the advertisement itself", kPlain, kOther, true, kLoad, kPlain},
+        NavigationCase{"link on its origin", "http://pub.example.org/next.html", kLink, true,
+                       kLoad, kPlain},
+        NavigationCase{"link to another port", kAdvertisement, kLink, true, kBrowser, kPlain},
+        NavigationCase{"link to https", kSecure, kLink, true, kBrowser, kPlain},
+        NavigationCase{"redirect to https", kSecure, kOther, true, kRefuse, kPlain}),
+    RowName());
+
+// The origin of kAdvertisement in other spellings: capitals and a user name do not change it.
+constexpr char kCapitals[] = "http://PUB.Example.ORG:8080/pub.html";
+constexpr char kUserName[] = "http://someone@pub.example.org:8080/pub.html";
+
+INSTANTIATE_TEST_SUITE_P(
+    SpelledAdvertisement, JudgeNavigationTest,
+    ::testing::Values(
+        NavigationCase{"capitals to small letters", "http://pub.example.org:8080/next.html", kLink,
+                       true, kLoad, kCapitals},
+        NavigationCase{"user name to none", "http://pub.example.org:8080/next.html", kLink, true,
+                       kLoad, kUserName},
+        NavigationCase{"same user name on another host", "http://someone@shop.example.org:8080/",
+                       kLink, true, kBrowser, kUserName}),
+    RowName());
+
 // An advertisement address of no web origin leaves nothing to load.
 TEST(JudgeNavigation, OwnsNoOriginWithoutAWebAddress)
 {
@@ -129,10 +183,14 @@
     // row, which loads. A policy that merely compared the two addresses for equality would answer
     // Load here, so the refusal shows that a web origin is required first.
     for (const char *advertisement : {"", "file:///srv/pub.html", "gvtest:pub"}) {
-        // The three rounds share one assertion, so the trace tells which address failed.
+        // The three rounds share their assertions, so the trace tells which address failed.
         SCOPED_TRACE(advertisement);
         EXPECT_EQ(JudgeNavigation(QUrl(QString::fromUtf8(advertisement)),
                                   QUrl(QString::fromUtf8(advertisement)), kOther, true),
+                  kRefuse);
+        // Nor does a web address load when there is no origin it could be on.
+        EXPECT_EQ(JudgeNavigation(QUrl(QString::fromUtf8(advertisement)),
+                                  QUrl(QString::fromUtf8(kAdvertisement)), kOther, true),
                   kRefuse);
     }
 }
